After `removeKey` or `removeValues` takes away the last thing that made a subtree held (a tombstone, a key name with a NUL, a no-delete flag), `subtreeHolds` still answers yes for the surviving keys above it, and `img.holding` can still list offsets of freed keys. The editor promises that what the checker established stays true, so that changes can follow one another on one image. After either call, `img.holding` should match the tree that is left, and keys that are still held for another reason must remain listed. Bytes written to the hive must not change.

`checkImage` leaves a sorted list in `img.holding`: every key whose subtree, the key itself included, contains a key that `keyHold` reports as held. `subtreeHolds` answers from that list without a walk. `removeKey` unlinks the key, frees its subtree and calls `mergeFreed`. `removeValues` rewrites the value list and counts and also ends with `mergeFreed`. Neither brings `img.holding` up to date, so the list keeps describing the tree as it was before the change.

The error is on the cautious side, because a subtree can only lose holds through these two calls. It is still a wrong answer. A caller that asks `subtreeHolds` before removing a subtree whole would probably decline, although nothing held is left in it. The platform code applies value removals and key removals to the same image, so a second question after a first change is a realistic case. The list can also contain offsets of cells that are now free, which breaks the promise that a changed image is as good as a checked one.

Take a root at 0x20 that carries the no-delete flag, a plain key A at 0x200, and A's only subkey B at 0x400 with a NUL in its name. The list is {0x20, 0x200, 0x400}. At present `removeKey` on 0x400 leaves all three entries, so `subtreeHolds` says yes for A and 0x400 names a free cell. With the new code 0x400 goes first. A is then neither held itself nor the parent of a listed subkey, so it goes too. The root is still held by its own flag, so the climb stops there and the list is {0x20}.

For a removed subtree I can use the bitmap the editor already has. `freeCell` sets a bit in `img.freed` for every cell it frees, so any listed key whose bit is set has just been removed. That has to be read before `mergeFreed`, which clears those bits. Filtering with `std::remove_if` keeps the remaining offsets in order, which the list needs because it is documented as sorted.

The surviving ancestors are settled from the bottom up. A key stays listed if `keyHold` still finds something in it or if one of its subkeys is listed. Otherwise it is erased and the same question goes to its parent. Because the lower levels are already correct when a key is examined, looking at direct subkeys is enough. The climb stops at the first key that stays or was not listed, since nothing above it can have changed, and it stops at `img.root` in case the root itself has no flag.

The simpler alternative is to run `checkImage` again after each change, but that checks the whole hive for what is usually a short walk towards the root. Updating the list on every `removeKey` would also be wasteful: removing many plain subkeys one at a time from a parent that stays listed could scan that parent's subkeys each time. So `removeKey` asks `subtreeHolds` about the key before unlinking it and does the extra work only when the answer is yes. If the answer is no, no entry can depend on that subtree.

`removeValues` needs no such flag. Its key survives, so there are no freed keys to filter, and settling starts at the key itself once the new count and list are stored. If the key was not listed, the lookup ends at once. If the removed values were ordinary ones, whatever held the subtree is still there and the entry stays. If the last tombstone value went, the key is dropped unless something else holds it, and its ancestors are then examined.

Tests should compare `img.holding` after a change with the list that a fresh `checkImage` of the same bytes produces. Useful cases are a held leaf under a plain parent, two held siblings with only one removed, a removed subtree with the held key several levels down, and a key that loses its only tombstone value. The new code writes only to the in-memory list, so the hive bytes and the dirty page notes should be the same as today.

@@ -173,6 +173,41 @@
     return false;
 }
 
+// Takes the keys the change freed out of the note of holding keys, which stays sorted. To be called
+// before mergeFreed, while every freed cell still has its bit.
+void dropFreedHolding(Image &img)
+{
+    std::vector<uint32_t> &holding = img.holding;
+    auto freedNow = [&img](uint32_t key) { return cellBit(img.freed, key); };
+    holding.erase(std::remove_if(holding.begin(), holding.end(), freedNow), holding.end());
+}
+
+// Whether key is held itself or has a subkey noted as holding.
+bool stillHolds(const Image &img, uint32_t key)
+{
+    if (keyHold(img, key) != HOLD_NONE) return true;
+    std::vector<uint32_t> subkeys;
+    subkeysOf(img, key, subkeys);
+    for (uint32_t sub : subkeys) {
+        if (subtreeHolds(img, sub)) return true;
+    }
+    return false;
+}
+
+// Brings the note of holding keys up to date from key upwards, after a hold may have gone from its
+// subtree. Ends at the first key that stays as it was noted: nothing above it can have changed.
+void settleHolding(Image &img, uint32_t key)
+{
+    std::vector<uint32_t> &holding = img.holding;
+    for (;;) {
+        auto at = std::lower_bound(holding.begin(), holding.end(), key);
+        if (at == holding.end() || *at != key || stillHolds(img, key)) return;
+        holding.erase(at);
+        if (key == img.root) return;
+        key = get32(cellData(img, key) + NK_PARENT);
+    }
+}
+
 // Takes nk out of its parent's subkey list in whatever form it has.
 void unlinkSubkey(Image &img, uint32_t parent, uint32_t nk)
 {
@@ -214,6 +249,8 @@
 {
     startChange(img);
     uint32_t parent = get32(cellData(img, nk) + NK_PARENT);
+    // A subtree without a hold leaves the note of holding keys as it is.
+    bool held = subtreeHolds(img, nk);
     unlinkSubkey(img, parent, nk);
     set64(img, cellData(img, parent) + NK_TIMESTAMP, now);
 
@@ -231,6 +268,10 @@
         if (get16(k + NK_CLASS_LENGTH) != 0) freeCell(img, get32(k + NK_CLASS));
         releaseSecurity(img, get32(k + NK_SECURITY));
         freeCell(img, key);
+    }
+    if (held) {
+        dropFreedHolding(img);
+        settleHolding(img, parent);
     }
     mergeFreed(img);
 }
@@ -263,6 +304,8 @@
         set32(img, k + NK_MAX_VALUE_NAME, 0);
         set32(img, k + NK_MAX_VALUE_DATA, 0);
     }
+    // A tombstone value may have been all that held the key.
+    settleHolding(img, nk);
     mergeFreed(img);
 }
 
